Rework how the ESC dispatcher interprets character set, keypad, protection and control-width sequences. Today several of these share one case body or condition that compares the same final byte again, sometimes in a chained conditional whose last branch catches whatever is left. The G-set chosen by a designation also depends on string positions plus an offset. It is hard to check which byte does what, and a newly added final could quietly take the wrong meaning. Each of these bytes should have its meaning stated once, readably. Behaviour must stay exactly the same, including which sequences are reported as unknown.

The weakness I want to remove is double decoding. In `shiftCharset`, the case labels recognise a final byte, and then the body compares `final` again to find out which label matched. The same happens for the keypad finals in both modes, for SPA and EPA, for the two VT52 graphics finals and for the `F` and `G` finals behind a space. Each time, the reader has to combine the labels with a condition to learn what one byte does.

The worst instance is the body for `~`, `}` and `|`. It sets `m_charset.right` through a chained conditional: 1 for `~`, 2 for `}` and 3 for anything else. The final branch is correct only because `|` is the one label left over. If somebody adds a fourth label to that group, it silently invokes G3 into GR, and the compiler has no reason to object.

The designation code has a related problem. It searches the intermediate in `"()*+"` and again in `"-./"`, and uses the position found as the slot. For the second string, 1 has to be added, because 96-character sets start at G1. So the mapping lives in two string literals, an offset in the index expression and a comment that explains the offset. I want to read it directly.

All the shifts have the same shape: they store a slot number in one member of the character set state. `CharsetState` declares `left`, `right` and `single` as plain `int` members, so a pointer to member can name the destination. That makes a shift a row of three values: the final byte, the member and the slot. I call the row type `CharsetShift` and the table `charsetShifts`. After that, `shiftCharset` is one lookup and one assignment.

Designators fit the same pattern. A row of `charsetDesignators` holds the intermediate, the slot and whether the set has 96 characters. The four 94-character rows go from slot 0 to slot 3, and the three 96-character rows go from slot 1 to slot 3. The offset disappears because the slot is written out. Both tables are searched by one small template, `entryFor`, which returns a null pointer for a byte that has no row.

I considered deriving the slots by arithmetic instead. `N` and `O` are consecutive, and `~`, `}` and `|` count downwards in ASCII, so a subtraction would work. It would be shorter, but it hides the mapping even more than the conditional does. Seven separate case labels in `shiftCharset` would also be honest, yet they would repeat the assignment and the return for every row, where the table needs one line each.

I do not put the remaining pairs into tables. The keypad finals, `F` and `G` in VT52 mode, and the two control-width finals each set a single field to one of two constants. Two cases with a literal value say that most directly. A table for them would need a different row type per pair and would be harder to follow than the code it replaces.

SPA and EPA need more care, because they are not mirror images. At present both run `m_isErasureGuarded = m_isErasureGuarded || final == 'V'`. For `V` the right side is true, so the guard becomes true. For `W` the guard keeps its value. Once the cases are split, `V` assigns true and `W` does not touch the guard at all. I keep the remark that the guard is sticky, but move it to `W`, where its absence would otherwise look like an oversight. Both cases still mark the pen as stale.

The branch for a single space as intermediate mixes an action with two range checks. It changes `m_modes.eightBitControls` for `F` and `G`, then reports success for `F` to `G` and for `L` to `N`. A switch expresses this without ranges: `F` stores false, `G` stores true, and `L`, `M` and `N` return true without doing anything. The default returns false, so a final such as `K` is still unknown and leaves the modes alone.

Take ESC `}` as an example. Now the labels match, the comparison with `~` fails, the comparison with `}` succeeds, and `m_charset.right` becomes 2. With the table, `entryFor` finds the row with `}`, whose target is `&CharsetState::right` and whose slot is 2. The same member gets the same value, and the function returns true. For a final like `k`, the present switch reaches its default and returns false; the lookup yields null and the function returns false as well.

For ESC `-` `A`, the first search finds nothing and the second finds position 0, so `has96` is true and the index is 0 + 1. In the table, the row for `-` says slot 1 and `has96` true. In both versions `charsetOf` receives `A` and true. If it knows the set, `designated[1]` is written; if it does not, the state stays as it was and the result is false. I leave that second half as it is, apart from where it gets the slot and the flag.

The search is linear over seven rows, where the compiler could turn the switch into a jump. I accept that: it is at most seven byte comparisons per lookup, and these sequences are probably rare next to printed text. Both tables are `constexpr` and have static storage, so the pointer returned by `entryFor` stays valid. They sit in an unnamed namespace, because no other part of the program needs them, and the declarations of the `Terminal` members do not change.

A test should pin the mapping rather than the tables. It should send each of the seven shifts and check which slot ends up in which member, and send a known designation through each of the seven intermediates and check which of G0 to G3 changes. An unknown designation should leave all four alone. These expectations hold for the present code too, so such tests can be written first and then guard the rework.

For the split pairs, the valuable case is ESC `V` followed by ESC `W`: protection has to end while the erasure guard remains set. ESC `W` alone must not set the guard. Both keypad finals deserve a check in ANSI and in VT52 mode, since they are two separate pieces of code. Behind a space, `F`, `G`, `L`, `M` and `N` must be accepted, while a neighbour such as `H` must be refused.

@@ -3,13 +3,67 @@
  * bytes to designate, VT52 ones to dispatchVt52, and unknown finals to shiftCharset. Each returns
  * whether it knew the sequence. The character set state lives in m_charset: designated holds the
  * G-sets, left and right name the sets invoked into GL and GR, and single holds a single shift for
- * the next character.
+ * the next character. Which byte shifts or designates which G-set stands in charsetShifts and
+ * charsetDesignators, where shiftCharset and designate look it up.
  */
 #include "TermEngine/Terminal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace term {
+
+namespace {
+
+/// A final byte that invokes a G-set, by storing its number in a part of the character set state.
+struct CharsetShift {
+    char code;
+    int CharsetState::*target;
+    int slot;
+};
+
+constexpr std::array<CharsetShift, 7> charsetShifts{{
+    // SS2 and SS3 select G2 or G3 for one character only.
+    {'N', &CharsetState::single, 2},
+    {'O', &CharsetState::single, 3},
+    // LS2 and LS3 invoke G2 or G3 into GL.
+    {'n', &CharsetState::left, 2},
+    {'o', &CharsetState::left, 3},
+    // LS1R, LS2R and LS3R invoke G1, G2 or G3 into GR.
+    {'~', &CharsetState::right, 1},
+    {'}', &CharsetState::right, 2},
+    {'|', &CharsetState::right, 3},
+}};
+
+/// An intermediate byte that designates a set of 94 or 96 characters for a G-set.
+struct CharsetDesignator {
+    char code;
+    std::size_t slot;
+    bool has96;
+};
+
+constexpr std::array<CharsetDesignator, 7> charsetDesignators{{
+    {'(', 0, false},
+    {')', 1, false},
+    {'*', 2, false},
+    {'+', 3, false},
+    // G0 takes no set of 96 characters.
+    {'-', 1, true},
+    {'.', 2, true},
+    {'/', 3, true},
+}};
+
+/// The entry of a table for a byte; null where the table has none.
+template <typename Entry, std::size_t size>
+const Entry* entryFor(const std::array<Entry, size>& table, char code) {
+    const auto found = std::find_if(
+        table.begin(), table.end(), [code](const Entry& entry) { return entry.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool Terminal::dispatchEsc(std::string_view collected, char final) {
     // Any escape breaks the link REP needs to the preceding character.
@@ -46,20 +100,26 @@
         forwardIndex();
         return true;
     case '=':
+        m_modes.applicationKeypad = true;
+        return true;
     case '>':
-        m_modes.applicationKeypad = final == '=';
+        m_modes.applicationKeypad = false;
         return true;
     case 'c':
         reset();
         return true;
     case 'V':
+        // SPA of ISO 6429: all erasing spares what is written between it and EPA, until a DECSCA.
+        m_isProtected = true;
+        m_isErasureGuarded = true;
+        // The pen must be rebuilt with protection.
+        m_isPenStale = true;
+        return true;
     case 'W':
-        // SPA and EPA of ISO 6429: all erasing spares what is written between them, until a DECSCA.
-        m_isProtected = final == 'V';
-        // The guard is sticky: EPA only stops protecting new text, and nothing in this switch
-        // turns the guard off.
-        m_isErasureGuarded = m_isErasureGuarded || final == 'V';
-        // The pen must be rebuilt with or without protection.
+        // EPA only stops protecting new text. The guard is sticky: nothing in this switch turns it
+        // off.
+        m_isProtected = false;
+        // The pen must be rebuilt without protection.
         m_isPenStale = true;
         return true;
     case 'Z':
@@ -76,27 +136,12 @@
 
 /// SS2, SS3 and the locking shifts, whose controls of 7 bits are SI and SO.
 bool Terminal::shiftCharset(char final) {
-    switch (final) {
-    case 'N':
-    case 'O':
-        // SS2 and SS3 select G2 or G3 for one character only.
-        m_charset.single = final == 'N' ? 2 : 3;
-        return true;
-    case 'n':
-    case 'o':
-        // LS2 and LS3 invoke G2 or G3 into GL.
-        m_charset.left = final == 'n' ? 2 : 3;
-        return true;
-    case '~':
-    case '}':
-    case '|':
-        // LS1R, LS2R and LS3R invoke G1, G2 or G3 into GR: '~' gives 1, '}' gives 2 and '|' gives
-        // 3.
-        m_charset.right = final == '~' ? 1 : final == '}' ? 2 : 3;
-        return true;
-    default:
-        return false;
-    }
+    const CharsetShift* shift = entryFor(charsetShifts, final);
+    if (shift == nullptr) {
+        return false;
+    }
+    m_charset.*(shift->target) = shift->slot;
+    return true;
 }
 
 /// XTerm Control Sequences, VT52 Mode.
@@ -120,8 +165,10 @@
         setAnsi(true);
         return true;
     case '=':
+        m_modes.applicationKeypad = true;
+        return true;
     case '>':
-        m_modes.applicationKeypad = final == '=';
+        m_modes.applicationKeypad = false;
         return true;
     case 'A':
         cmdCursorUp(1);
@@ -136,9 +183,12 @@
         cursorBackward(1);
         return true;
     case 'F':
+        // ESC F switches G0 to VT52 graphics.
+        m_charset.designated[0] = Charset::vt52Graphics;
+        return true;
     case 'G':
-        // ESC F and ESC G switch G0 between VT52 graphics and ASCII.
-        m_charset.designated[0] = final == 'F' ? Charset::vt52Graphics : Charset::ascii;
+        // ESC G switches G0 back to ASCII.
+        m_charset.designated[0] = Charset::ascii;
         return true;
     case 'H':
         b.setCursor(0, 0);
@@ -185,30 +235,39 @@
         }
     }
     if (collected == " ") {
-        if (final == 'F' || final == 'G') {
-            m_modes.eightBitControls = final == 'G';
+        switch (final) {
+        case 'F':
+            // S7C1T: replies are framed by controls of 7 bits.
+            m_modes.eightBitControls = false;
+            return true;
+        case 'G':
+            // S8C1T: replies are framed by controls of 8 bits.
+            m_modes.eightBitControls = true;
+            return true;
+        case 'L':
+        case 'M':
+        case 'N':
+            // The ANSI conformance levels are accepted but change nothing.
+            return true;
+        default:
+            return false;
         }
-        // S7C1T and S8C1T choose how replies are framed. ANSI conformance levels L, M and N are
-        // accepted but change nothing.
-        return (final >= 'F' && final <= 'G') || (final >= 'L' && final <= 'N');
     }
     if (collected == "%") {
         // The text is UTF-8, and stays so.
         return final == 'G' || final == '@';
     }
-    // Intermediates ( ) * + choose G0 to G3 for 94-character sets. - . / choose G1 to G3 for
-    // 96-character sets, so "-" lands in designated[1].
-    const std::size_t slot = std::string_view("()*+").find(collected[0]);
-    const std::size_t slot96 = std::string_view("-./").find(collected[0]);
-    const bool has96 = slot96 != std::string_view::npos;
-    if (slot == std::string_view::npos && !has96) {
+    // The first intermediate chooses the G-set and the size of the character set.
+    const CharsetDesignator* designator = entryFor(charsetDesignators, collected[0]);
+    if (designator == nullptr) {
         return false;
     }
     // Any further intermediates join the final to name the set. An unknown name leaves the
     // designation as it was and reports failure.
-    const std::optional<Charset> set = charsetOf(std::string(collected.substr(1)) + final, has96);
+    const std::optional<Charset> set =
+        charsetOf(std::string(collected.substr(1)) + final, designator->has96);
     if (set) {
-        m_charset.designated[has96 ? slot96 + 1 : slot] = *set;
+        m_charset.designated[designator->slot] = *set;
     }
     return set.has_value();
 }
